The layers check lets a file outside the sqlite store include "sqlite3.h" in quotes, although it refuses the same header in angle brackets. A store's client library must stay inside its store however the include is written, or the rule can be broken unnoticed.

The fault function compares an include with kStoreLibraries only inside the branch for system includes, that is, when the header stands in angle brackets. A quoted include skips that loop and goes straight to storeOf(included), which recognises paths under the drivers folder. A bare sqlite3.h is no such path, so the store is empty and that check has nothing to object to. A compiler that finds no quoted header beside the file goes on to search the include paths, so the quoted form normally reaches the very same library header.

With from as loader/LineCheck.cpp and included as sqlite3.h, the present code gives "only the sqlite store includes its library" when system is true, but an empty string, meaning no fault, when system is false. With the library loop ahead of the test on system, both calls give that same message. From platform/drivers/sqlite/Sqlite.h the quoted header stays allowed, because storeOf(from) equals the library's store and the loop finds no fault.

I could instead have the caller pass system as true for known library headers, but then the rule would depend on each caller recognising them, and the table rows that call fault directly would still show the gap. Moving the loop keeps the rule in one place. The early return for other system includes stays after it, so QWidget is still accepted anywhere. The comment on included also has to change, since a header given as written may now be a quoted one.

The table should pin the quoted form on both sides: sqlite3.h allowed in its own store, and refused in the contract and in the loader. One more row should refuse postgresql/libpq-fe.h in the sqlite store, so that the second library is covered too. The scan of the real sources becomes stricter by the same step. Those sources probably hold no quoted library header outside its store, but that still has to be checked by running the test.

@@ -75,18 +75,18 @@
 }
 
 // What is wrong with the file `from` (a path under src/) including
-// `included`: a path under src/, or for a system include the header as
-// written. Empty when nothing is.
+// `included`: a path under src/, or for a system or library include the
+// header as written. Empty when nothing is.
 QString fault(const QString &from, const QString &included, bool system)
 {
-    if (system) {
-        for (const StoreLibrary &l : kStoreLibraries) {
-            const QString store = QString::fromLatin1(l.store);
-            if (included == QLatin1String(l.header) && storeOf(from) != store)
-                return QStringLiteral("only the %1 store includes its library").arg(store);
-        }
+    // Quotes reach a library's header as well as angle brackets do.
+    for (const StoreLibrary &l : kStoreLibraries) {
+        const QString store = QString::fromLatin1(l.store);
+        if (included == QLatin1String(l.header) && storeOf(from) != store)
+            return QStringLiteral("only the %1 store includes its library").arg(store);
+    }
+    if (system)
         return {};
-    }
     const QString store = storeOf(included);
     if (!store.isEmpty() && storeOf(from) != store)
         return QStringLiteral("the %1 store's header outside drivers/%1/").arg(store);
@@ -157,6 +157,10 @@
     row("sqlite3.h in the loader", "loader/LineCheck.cpp", "sqlite3.h", false, true);
     row("libpq in its store", "platform/drivers/postgres/PgTable.cpp", "libpq-fe.h", true, true);
     row("libpq in the sqlite store", "platform/drivers/sqlite/Sqlite.cpp", "postgresql/libpq-fe.h", false, true);
+    row("quoted sqlite3.h in its store", "platform/drivers/sqlite/Sqlite.h", "sqlite3.h", true);
+    row("quoted sqlite3.h in the contract", "platform/drivers/TableChanges.cpp", "sqlite3.h", false);
+    row("quoted sqlite3.h in the loader", "loader/LineCheck.cpp", "sqlite3.h", false);
+    row("quoted libpq in the sqlite store", "platform/drivers/sqlite/Sqlite.cpp", "postgresql/libpq-fe.h", false);
     row("Qt anywhere", "platform/runtime/Halt.cpp", "QWidget", true, true);
 }
 
